`uv_cache_in_use` is meant to name the cache a uv run really uses, but it recognises only some of the ways uv lets the cache be turned off. `--no-cache-dir` and short switches bundled with `-n`, such as `-qn`, go unnoticed, so a shared directory is named for a run that used a temporary one. In the other direction, `UV_NO_CACHE=False`, `no` or `off` counts as turning the cache off. Please recognise these spellings as uv does, in any letter case for the variable's words, so that links are judged against the right cache.

The answer of `uv_cache_in_use` depends first on whether the cache is turned off at all. Today that takes two tests. The loop over `args` compares each argument with exactly `--no-cache` and `-n`, and `truthy` accepts any value of `UV_NO_CACHE` other than an empty string, `0` and `false`. Both tests are narrower than what uv accepts, and they go wrong in opposite directions: the first misses a cache that is off, while the second reports as off a cache that is on.

The result matters because the process tools pass it on with the record check of an install, and uv's links are judged against the directory it names. If the function names a directory that the run never touched, the judgement rests on the wrong place. If it gives nothing although uv used a real cache, there is no directory to judge the links against. Neither mistake produces an error at this point, so it would be hard to trace back to here.

Take the arguments `pip install --no-cache-dir --cache-dir /a x` with `UV_NO_CACHE` unset. No argument equals `--no-cache` or `-n`, so the loop finishes, `long_option` finds `/a`, and the function returns `/a`. As far as I know, uv treats `--no-cache-dir` as an alias of `--no-cache`, so that run uses a temporary cache and the answer should be `std::nullopt`. With the alias among the recognised names, the loop returns `std::nullopt` before `--cache-dir` is read. The same arguments with `-qn` in place of the alias go from `/a` to `std::nullopt` as well.

For the variable, take `UV_NO_CACHE=False` and the argument `--cache-dir=/c`. `truthy` compares `False` with `false` case-sensitively, finds them different, and the function returns `std::nullopt`. Once the value is lowercased and looked up among the off words, `False` counts as off, the test on `UV_NO_CACHE` does not return, and the answer is `/c`. The words I want are `0`, `f`, `false`, `n`, `no` and `off`, which is the set I know from uv's argument parser. Any other value that is not empty keeps turning the cache off, so the `UV_NO_CACHE=1` that a repair sets still gives `std::nullopt`.

Bundled short switches need more care than a search for the letter `n`. In `-pn` the `n` is probably the value of `-p`, and many short options of uv take such an attached value. I therefore accept an argument only if it starts with one dash, every letter after the dash is one of `n`, `q`, `v` and `U`, and `n` is among them. The other three are uv switches that take no value, so `-qn`, `-nv` and `-n` itself qualify. A long option cannot slip through this test, because its second dash is not in the set.

An alternative is to stop at the first `n` and ignore whatever follows it. That would also accept `-nauto` or `-name`, which look more like options meant for another program than a request to uv. Requiring the whole bundle to consist of known letters keeps today's answer for such arguments, and I prefer that caution to guessing. The cost is that `-n` joined to an option with an attached value is still not recognised.

For lowercasing, I convert only the ASCII capitals by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the off words are plain ASCII anyway. The word list and the switch names become constants beside the helpers, so a further spelling would be a one-word addition. The lookups use `std::ranges::find`, which needs `<algorithm>`, and the constants need `<array>`.

The order of the tests stays as it is: the loop still stops at `--`, the switches still come before `UV_NO_CACHE`, and both still come before any named directory. So `-- --no-cache-dir` does not turn the cache off. The comment on `UV_NO_CACHE` gives `UV_NO_CACHE=0` as its only example of an off value, so it should mention the other words too.

A test should pin down `--no-cache-dir`, `-qn` and `-nv` giving nothing even with `--cache-dir` present, and `-pn` leaving the named directory in place. For the variable, it should check `False`, `NO`, `off`, `f` and `n` against a named directory, along with `1` and `yes` still giving nothing. One case with `--no-cache-dir` after `--` would guard the end of the options. The list of spellings should also be checked against the uv version the runtime ships with, since it comes from my knowledge of uv.

@@ -2,9 +2,13 @@
  * Settles cache directories by precedence: each lookup tries its sources in order and returns at
  * the first that gives a value. Variables are read through one helper that treats empty as unset,
  * so an empty one falls through to the next source. Nothing here checks that a directory exists.
+ * What turns the cache off is read in uv's own spellings: its alias, bundled short switches and
+ * the words that mean "off" in a variable.
  */
 #include "python/uv_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/paths.h"
@@ -19,6 +23,24 @@
   auto value = env.get(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The long names of the switch that turns the cache off; the second is uv's alias of the first.
+constexpr std::array<std::string_view, 2> kNoCacheNames = {"--no-cache", "--no-cache-dir"};
+
+// "n" and the one-letter switches of uv that take no value, so may be bundled with it ("-qn").
+constexpr std::string_view kBundledLetters = "nqvU";
+
+// The values that leave a variable's switch off, in any letter case; any other turns it on.
+constexpr std::array<std::string_view, 6> kOffWords = {"0", "f", "false", "n", "no", "off"};
+
+// Whether `arg` turns the cache off: by a long name, or by "n" alone or in a bundle.
+bool is_no_cache_switch(std::string_view arg) {
+  if (std::ranges::find(kNoCacheNames, arg) != kNoCacheNames.end()) return true;
+  // Every letter has to be a known switch: the "n" of "-pn" is the value of "-p". A long option
+  // fails here by its second dash.
+  return arg.starts_with('-') && arg.find_first_not_of(kBundledLetters, 1) == std::string_view::npos &&
+         arg.find('n') != std::string_view::npos;
 }
 
 // The value of "--NAME VALUE" or "--NAME=VALUE" in `args` (the last given).
@@ -39,7 +61,19 @@
   return found;
 }
 
-bool truthy(std::string_view value) { return !value.empty() && value != "0" && value != "false"; }
+// `value` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool truthy(std::string_view value) {
+  const std::string word = lowered(value);
+  return !word.empty() && std::ranges::find(kOffWords, std::string_view(word)) == kOffWords.end();
+}
 
 }  // namespace
 
@@ -56,10 +90,10 @@
 std::optional<stdfs::path> uv_cache_in_use(const std::vector<std::string>& args, const base::Environment& env) {
   for (const auto& arg : args) {
     if (arg == "--") break;
-    if (arg == "--no-cache" || arg == "-n") return std::nullopt;
+    if (is_no_cache_switch(arg)) return std::nullopt;
   }
   // Tested before any named directory: UV_CACHE_DIR=/c with UV_NO_CACHE=1 gives nothing, while
-  // UV_NO_CACHE=0 gives /c.
+  // UV_NO_CACHE=0 gives /c, as do the other words for "off" (False, no, OFF).
   if (auto value = non_empty(env, "UV_NO_CACHE"); value && truthy(*value)) return std::nullopt;
   // An empty value, as in "--cache-dir=", falls through to the variables.
   if (auto given = long_option(args, "--cache-dir"); given && !given->empty()) return stdfs::path(*given);
